The locked-table tests for the rank checks stop once the ranks come back as none and the failure is told. The message ends with "Please try again", yet the rank test never asks again after the lock is gone. A check that kept answering none would pass.

Extend the coverage so that the granted and updated ranks, the product refusal, the active state of products and categories, a category's children and the right to delete a category are asked directly. Under the lock each should give no answer and one message, then the correct answer from the stored rows afterwards.

The test for ranks asks `QZChecks::UpdatedRank` inside `WhileHeld("users WRITE", ...)`, verifies that both `granted` and `updated` are empty, and compares the prompt's texts with two copies of the rights message. That is where it ends. It proves that a failed read is not turned into a rank, but it says nothing about the state in which the failure leaves the check.

This matters because of what the user is told. The text that `HeldTableLock::Unread` builds ends with "Please try again." That is a promise: when the other client has finished, the same question must get a real answer. A check that remembered its failure, or a connection left unusable by a statement that waited too long, would break the promise, and the present assertions on ranks would still hold.

There is a second weakness in testing only for none. An implementation that always returned an empty optional and always showed the rights message would satisfy both `QVERIFY` lines and the comparison of texts. Asking again once the tables are free closes that hole, because the expected value then has to come from the rows.

I considered repeating whole user actions after the lock, such as pressing the same button twice. That is closer to what the user does, but the second press goes on past the check into questions, writes and tree rebuilding, so the expected messages would depend on much more than the read under test. The checks are public and return `std::optional`, so asking them directly gives a precise expectation with little setup.

The rank checks already have a test, so their second question belongs there. It is logged in as user 1, who is an Administrator in the scene. Ana is a plain User, so `GrantedRank(scene->ana, true)` must give 1 although Administrator is asked for, and `UpdatedRank(scene->zed, true)` must give 1 as well, because Zed stands below Ana.

The value 1 alone is a weak expectation, since User is exactly the rank that a failed read used to make up, as the test's own comment says. I therefore also ask for the two cases that must give 0: `GrantedRank(1, true)`, where both the logged-in user and the parent are Administrators, and `UpdatedRank(scene->ana, true)`, where the parent is user 1. Only a real read of the stored ranks can produce both numbers.

The comparison of the prompt's texts stays as the last assertion of that test. With the four new calls before it, it checks two things: each call under the lock told the failure once, and the calls after it told nothing. The list it expects is still two rights messages.

The other checks share one shape, so a data table fits them: a check, the tables to hold, the message, and the answer expected afterwards. The answers have three types, `bool`, `int` and `QString`, so I convert them to text in one small template, `AsText`, which writes "none" for an empty optional. That text cannot be confused with an empty refusal, which is a valid answer and becomes an empty string.

Take `CatProdForm->IsNodeActive` for Barn as an example. Under a write lock on products it must give "none" and the message that the product could not be read. Once the lock is gone it must give "true". The same question for Gone ends with "false". Having both values matters: a program that fell back to either constant would pass one row and fail the other.

The refusal of a product change works in the same way. For Ana and her own Barn, `ProductRefusalFor` gives "none" under the lock and an empty text afterwards. For an id without a row it must give `QZChecks::productGoneMessage`. I take the id after Foreign, because Foreign is the last product that the scene seeds, and no later row can have that id at this point.

The children check needs care in the choice of category. `HaveChildren` looks for sub-categories as well as products, and it may well stop at the first sub-category it finds without touching the products table. Closed has Hidden below it, so it could answer true even while products is locked. Hidden has no sub-category but holds Secret, and Attic holds nothing, so for both the locked table has to be read, and the answers afterwards are "true" and "false".

For the right to delete I use Closed while Ana is logged in. No product of an agent outside her subtree lies directly in Closed, so the answer is "true". This is the better side to test, since the mistake to fear here is a made-up refusal. User 1 would be a poor choice, because the root Administrator is probably let through without any read.

The answers in the table have to be plain constants, because Qt Test fills the data before `init` has built the scene for a row. That is why `Ask` takes the name of a check and looks up the scene's ids only when the test body runs. An unknown name returns a text that matches no expectation, so a misspelt row fails and shows the name instead of passing silently.

The new test should pin down the answer and the messages at both moments, together with `Everything()` being unchanged, since asking a question must never write. It relies on `WhileHeld` letting the tables go before it returns, which its use in the rank test suggests and which is worth confirming. The cost is one statement timeout for each of the nine rows, which seems acceptable beside the existing rows that wait in the same way.

@@ -32,16 +32,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace
 {
 // The message expected when the user's rights could not be read. Most rows of the data table
 // expect it, so it is built once here.
 const QString rights = HeldTableLock::Unread("Your rights");
+
+// A check's answer as the data tables write it: "none" when the check has no answer.
+template <typename Answer>
+QString AsText(const std::optional<Answer> &answer)
+{
+    return answer ? QVariant(*answer).toString() : QString("none");
+}
 
 // The nodes of tree with those captions become the ones selected, the first one current.
 void SelectIn(QZTreeView *tree, const QStringList &captions)
@@ -73,7 +82,8 @@
 // while a second client holds a write lock on the table a check reads, longer than the program
 // waits for a statement (2 s here): the user is told that it could not be read, in one message
 // for the action, never a made-up answer ("already exists", "not found", "no right"), and
-// nothing is written.
+// nothing is written. The checks asked directly have no answer meanwhile, and answer from the
+// stored rows once the lock is gone, so that trying again helps, as the message says.
 class LockedChecksTest : public QObject
 {
     Q_OBJECT
@@ -313,6 +323,32 @@
         }
     }
 
+    // One check asked directly, without the action that needs it; its answer as AsText writes it.
+    QString Ask(const QString &check) const
+    {
+        if (check == "refusal, own product")
+            return AsText(QZChecks::ProductRefusalFor(scene->ana, scene->barn));
+        // Foreign is the last product seeded, so no row has the id after it.
+        if (check == "refusal, no such product")
+            return AsText(QZChecks::ProductRefusalFor(scene->ana, scene->foreign + 1));
+        if (check == "state, active product")
+            return AsText(CatProdForm->IsNodeActive(mainConfig->tableProducts, scene->barn));
+        if (check == "state, inactive product")
+            return AsText(CatProdForm->IsNodeActive(mainConfig->tableProducts, scene->gone));
+        if (check == "state, active category")
+            return AsText(CatProdForm->IsNodeActive(mainConfig->tableCategories, scene->houses));
+        if (check == "state, inactive category")
+            return AsText(CatProdForm->IsNodeActive(mainConfig->tableCategories, scene->closed));
+        // Neither Hidden nor Attic has a sub-category, so the products have to be read.
+        if (check == "children, a product")
+            return AsText(CatProdForm->HaveChildren(scene->hidden));
+        if (check == "children, none")
+            return AsText(CatProdForm->HaveChildren(scene->attic));
+        if (check == "delete rights")
+            return AsText(CatProdForm->HaveDeleteRights(scene->closed));
+        return "no such check: " + check;
+    }
+
 private Q_SLOTS:
     // One world serves every test of the case. Each test gets its own scene in init.
     void initTestCase() { world = std::make_unique<ProgramWorld>(); }
@@ -434,8 +470,51 @@
         QCOMPARE(Everything(), before);
     }
 
+    // The answer column is what the check says once the lock is gone, from the rows of the scene.
+    void aCheckAnswersOnceItCanRead_data()
+    {
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<QString>("tables");
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<QString>("answer");
+        const QString product = HeldTableLock::Unread("The product");
+        const QString category = HeldTableLock::Unread("The category");
+        const QString children = HeldTableLock::Unread("The sub-categories and products of the category");
+        // Nothing refuses Ana a change of her own product: the refusal is empty, not none.
+        QTest::newRow("her own product") << "refusal, own product" << "products WRITE" << rights << "";
+        QTest::newRow("a product without a row") << "refusal, no such product" << "products WRITE" << rights
+                                                 << QZChecks::productGoneMessage;
+        QTest::newRow("Barn is active") << "state, active product" << "products WRITE" << product << "true";
+        QTest::newRow("Gone is inactive") << "state, inactive product" << "products WRITE" << product << "false";
+        QTest::newRow("Houses is active") << "state, active category" << "categories WRITE" << category << "true";
+        QTest::newRow("Closed is inactive") << "state, inactive category" << "categories WRITE" << category
+                                            << "false";
+        QTest::newRow("Hidden holds a product") << "children, a product" << "products WRITE" << children << "true";
+        QTest::newRow("Attic is empty") << "children, none" << "products WRITE" << children << "false";
+        QTest::newRow("Closed may be deleted") << "delete rights" << "products WRITE" << rights << "true";
+    }
+
+    // Asked under the lock and again after it, as Ana from init.
+    void aCheckAnswersOnceItCanRead()
+    {
+        QFETCH(QString, check);
+        QFETCH(QString, tables);
+        QFETCH(QString, told);
+        QFETCH(QString, answer);
+        const QString before = Everything();
+        QString unread;
+        WhileHeld(tables, [&] { unread = Ask(check); });
+        QCOMPARE(unread, QString("none"));
+        QCOMPARE(prompt->Told(), QStringList{told});
+        QCOMPARE(Ask(check), answer);
+        // The second question told nothing more.
+        QCOMPARE(prompt->Told(), QStringList{told});
+        QCOMPARE(Everything(), before);
+    }
+
     // The rank a new or updated agent is given depends on ranks that could not be read: none is
-    // made up (a User's, as a failed read once answered), the failure is told.
+    // made up (a User's, as a failed read once answered), the failure is told. Once the lock is
+    // gone, the stored ranks decide.
     void aRankThatCannotBeReadIsNone()
     {
         // Logged in as user 1 before asking for the ranks of Ana and Zed.
@@ -447,7 +526,13 @@
         WhileHeld("users WRITE", [&] { updated = QZChecks::UpdatedRank(scene->zed, true); });
         QVERIFY(!granted);
         QVERIFY(!updated);
-        // One rights message per call, and no other message.
+        // Ana is a User, so an agent below her is one too (1), although Administrator is asked for.
+        QCOMPARE(AsText(QZChecks::GrantedRank(scene->ana, true)), QString("1"));
+        QCOMPARE(AsText(QZChecks::UpdatedRank(scene->zed, true)), QString("1"));
+        // Below user 1, an Administrator as the one logged in, Administrator (0) is given.
+        QCOMPARE(AsText(QZChecks::GrantedRank(1, true)), QString("0"));
+        QCOMPARE(AsText(QZChecks::UpdatedRank(scene->ana, true)), QString("0"));
+        // One rights message per call under the lock, and no other message.
         QCOMPARE(prompt->Texts(), (QStringList{rights, rights}));
     }
 };
